The body of ComputeTextureLayout is hard to review. The rules for the level count, the start of the packed mip tail, the storage size of mips and the offsets inside the tail all sit inline in one function, and they share short-named locals that are set far from where they are used. The tail placement repeats the same axis choice in two mirrored branches. Please restructure these four parts so that each rule can be read and checked on its own. Addresses, pitches, sizes, offsets and level counts must stay exactly as they are for existing callers.

The arithmetic in ComputeTextureLayout looks right to me, and what I want to fix is how it reads. Four independent rules are written inline: the number of levels, the level where the packed tail starts, the storage a mip occupies, and the offsets of packed levels. To check any one of them I have to hold the locals of the others in mind, and a small slip in this kind of code gives a plausible but wrong address or offset.

The locals show the problem best. lw and lh are computed for the tail start, but they are used again for the wide flag, and later still inside the offset code. pw and ph are set before the loop and are needed only in the branch that stores mips. Nothing at the point of use says what these names stand for, so a reader has to scroll back.

The offset code is the densest part. It splits on whether k is at most 2, and both halves then choose between x and y with ternaries on wide, in opposite directions. Four ternaries therefore express one fact: the first three packed levels move along one axis and the smaller ones move along the other. Two divisions by b follow, although at most one of the two offsets is ever non-zero.

I move each rule into a small function in the anonymous namespace, next to DivUp, RoundUp and NextPow2. These helpers take the texture's width and height and derive the logarithms or powers of two they need. CeilLog2 is already called from NextPow2 in that namespace, so calling it from the new helpers raises no ordering question. Nothing in the public interface has to change.

Another option is a struct that carries every shared local through the steps. I decide against it, because it would keep the coupling and only give it a name. Most of the rules need two or three values, and explicit parameters show which ones. The tail placement needs more, but its parameters still tell the reader that it depends on the size, the block, the tail start and the position in the tail, and on nothing else.

I leave the loop itself in place. It owns the running address m, and it remembers first_packed so that levels further down the tail can reuse its address, pitch and size. Those values pass from one iteration to the next, so pulling them out would hide the order of the walk. The padding of linear mip rows to 256 bytes also stays in the loop, because it is a single line with its own comment.

The level count becomes an early return of 1 when there is no mip address, or when the texture is a volume or stacked. This is the exact negation of the present condition. Otherwise the result is still the smaller of the bits needed for the longer side and max_mip_level + 1, with a lower bound of 1. That lower bound matters if max_mip_level is all ones, because the addition then wraps to 0.

The tail start keeps 0xFFFFFFFF as the value for a texture without packed mips. The loop relies on it, since the test i >= t then fails for every level and no offsets are set. With packed mips, the rule still subtracts 4 from the logarithm of the shorter side when that logarithm is above 4, and gives 0 otherwise. The size computation keeps its 64-bit product, its rounding to 4096 bytes and its cap at 0xFFFFF000.

In the placement helper the axis choice becomes one comparison. A wide texture puts its first three packed levels along y, and a texture that is not wide puts its later ones along y, so the offset goes to y exactly when wide equals the "first three" flag. The other offset keeps its default of 0 from TextureLevel. The longer logarithm can be written as std::max(lw, lh), because the present choice between lw and lh on wide always picks the larger one.

The guards on the shift counts need care. The present code checks that l is at least t before subtracting. The tail start is either 0 or the smaller logarithm minus 4, so it can never exceed the larger logarithm, and that check can go. I keep the check that the shift is below 32, because a side above 2^31 has a logarithm of 32 and a tail start of 0 would then shift too far. I keep the check on k - 2 as well.

Take a 64 x 64 texture with packed mips and a block of 1. Both logarithms are 6, so t is 2 and wide is false. Today levels 2, 3 and 4 get x offsets 16, 8 and 4. Level 5 computes 1 << 4, shifts it right by 1 and gets a y offset of 8, and level 6 gets 4. The new helper compares false with true for the first three and picks x, then compares false with false and picks y, with the same numbers.

Now take 256 x 64 with a block of 4. The logarithms are 8 and 6, so t is again 2, but wide is true. Levels 2, 3 and 4 get y offsets of 16, 8 and 4 texels, which are 4, 2 and 1 blocks. Level 5 starts from 1 << 6, halves it to 32 texels and gets an x offset of 8 blocks. In the new code the long side gives the same shift of 6, and false for the "first three" flag sends the result to x, so the offsets match.

The texture cache, the upload and hash tests and a fuzz target call this function, so identical results are the real requirement. The layout tests already compare level counts and the pitch of level 0. A test worth having would pin the offsets of all packed levels for the two sizes above, because they cover both axis orders and both block sizes. A linear and a tiled mip of the same texture would also pin pitch and size: for 64 x 64 at 4 bytes, level 1 takes 8192 bytes when linear and 4096 when tiled.

@@ -15,6 +15,56 @@
 uint32_t RoundUp(uint32_t a, uint32_t m) { return DivUp(a, m) * m; }
 uint32_t BitsNeeded(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
 uint32_t NextPow2(uint32_t v) { return v <= 1 ? 1 : 1u << CeilLog2(v); }
+
+// The chain runs down to 1 x 1 at most: a side of 64 needs 7 bits, hence 7 levels. Volumes and
+// stacked textures get just the base level.
+uint32_t LevelCount(const TextureFetchFields& f, uint32_t width, uint32_t height) {
+  if (f.mip_address == 0 || f.dimension == kTexture3D || f.stacked) return 1;
+  const uint32_t full_chain = BitsNeeded(std::max(width, height));
+  return std::max<uint32_t>(std::min(full_chain, f.max_mip_level + 1), 1);
+}
+
+// The first packed level, all ones if there is no tail. The tail starts where the shorter side,
+// rounded up to a power of two, is 16 texels: 64 gives level 2. Sides of 16 or less put level 0 in
+// the tail.
+uint32_t PackedTailStart(const TextureFetchFields& f, uint32_t width, uint32_t height) {
+  if (!f.packed_mips) return 0xFFFFFFFF;
+  const uint32_t short_log2 = std::min(CeilLog2(width), CeilLog2(height));
+  return short_log2 > 4 ? short_log2 - 4 : 0;
+}
+
+// Blocks that mip level i >= 1 takes in storage along a side of the given base size in texels.
+// Storage follows the power-of-two size, while the width and height of a level follow the real one.
+uint32_t MipStorageBlocks(uint32_t side, uint32_t i, uint32_t block) {
+  return RoundUp(DivUp(std::max<uint32_t>(NextPow2(side) >> i, 1), block), 32);
+}
+
+// Bytes of one face of a level, rounded up to 4096 and capped to fit 32 bits.
+uint32_t StorageBytes(uint32_t rows, uint32_t pitch, uint32_t block_bytes) {
+  const uint64_t bytes = uint64_t{rows} * pitch * block_bytes;
+  return static_cast<uint32_t>(std::min<uint64_t>((bytes + 4095) & ~uint64_t{4095}, 0xFFFFF000u));
+}
+
+// Sets the offset of the level that lies k levels past the tail start. The first three packed
+// levels sit at 16, 8 and 4 texels along one axis: y if the width rounds up to a larger power of
+// two than the height, x otherwise. Smaller levels move along the other axis: for 64 x 64 with the
+// tail at level 2, levels 5 and 6 get y offsets 8 and 4.
+void PlaceInTail(uint32_t width, uint32_t height, uint32_t block, uint32_t tail_start, uint32_t k,
+                 TextureLevel* level) {
+  const uint32_t lw = CeilLog2(width), lh = CeilLog2(height);
+  const bool wide = lh < lw;
+  const bool first_three = k <= 2;
+  uint32_t texels = 0;
+  if (first_three) {
+    texels = 16u >> k;
+  } else {
+    const uint32_t shift = std::max(lw, lh) - tail_start;
+    if (shift < 32 && k - 2 < 32) texels = (1u << shift) >> (k - 2);
+  }
+  // The level stores blocks: 16 texels become 4 blocks in a compressed format.
+  uint32_t& offset = wide == first_three ? level->y_offset : level->x_offset;
+  offset = texels / block;
+}
 
 }  // namespace
 
@@ -40,11 +90,7 @@
   const uint32_t P = f.pitch_field * 32;
 
   // 1. Level count.
-  uint32_t count = 1;
-  // The chain runs down to 1 x 1 at most: a side of 64 needs 7 bits, hence 7 levels. Volumes and
-  // stacked textures get just the base level.
-  if (f.mip_address != 0 && f.dimension != kTexture3D && !f.stacked)
-    count = std::max<uint32_t>(std::min(BitsNeeded(std::max(W, H)), f.max_mip_level + 1), 1);
+  const uint32_t count = LevelCount(f, W, H);
 
   // 2. Level 0 pitch in blocks.
   const uint32_t wb = DivUp(W, b);
@@ -53,16 +99,10 @@
   const uint32_t pitch0 = pb >= wb ? pb : (f.tiled ? RoundUp(wb, 32) : wb);
 
   // 3. Packed tail start.
-  const uint32_t lw = CeilLog2(W), lh = CeilLog2(H);
-  uint32_t t = 0xFFFFFFFF;
-  // The tail starts where the shorter side, rounded up to a power of two, is 16 texels: 64 gives
-  // level 2. Sides of 16 or less put level 0 in the tail.
-  if (f.packed_mips) t = std::min(lh, lw) > 4 ? std::min(lh, lw) - 4 : 0;
+  const uint32_t t = PackedTailStart(f, W, H);
   out.packed_tail_start = t;
 
   // 4. Levels.
-  const uint32_t pw = NextPow2(W), ph = NextPow2(H);
-  const bool wide = lh < lw;
   uint32_t m = f.mip_address;
   TextureLevel first_packed;
   for (uint32_t i = 0; i < count; ++i) {
@@ -76,16 +116,12 @@
         if (f.tiled || t == 0) rows = RoundUp(rows, 32);
       } else {
         level.address = m;
-        // Storage of mips follows the power-of-two size, while the width and height set further
-        // down follow the real size.
-        rows = RoundUp(DivUp(std::max<uint32_t>(ph >> i, 1), b), 32);
-        level.pitch = RoundUp(DivUp(std::max<uint32_t>(pw >> i, 1), b), 32);
+        rows = MipStorageBlocks(H, i, b);
+        level.pitch = MipStorageBlocks(W, i, b);
         // Linear mip rows are padded to 256 bytes: 32 texels of 4 bytes become a pitch of 64.
         if (!f.tiled) level.pitch = RoundUp(level.pitch * B, 256) / B;
       }
-      const uint64_t bytes = uint64_t{rows} * level.pitch * B;
-      level.size = static_cast<uint32_t>(std::min<uint64_t>((bytes + 4095) & ~uint64_t{4095},
-                                                            0xFFFFF000u));
+      level.size = StorageBytes(rows, level.pitch, B);
       // All faces of a level lie together, so the next level starts after six sizes for a cube.
       if (i >= 1) m += level.size * out.faces;
       if (i == t) first_packed = level;
@@ -94,27 +130,7 @@
       level.pitch = first_packed.pitch;
       level.size = first_packed.size;
     }
-    if (i >= t) {
-      const uint32_t k = i - t;
-      uint32_t o;
-      // The first three packed levels sit at 16, 8 and 4 texels along one axis.
-      if (k <= 2) {
-        o = 16u >> k;
-        level.x_offset = wide ? 0 : o;
-        level.y_offset = wide ? o : 0;
-      } else {
-        // Smaller levels move along the other axis: for 64 x 64 with the tail at level 2, levels 5
-        // and 6 get y offsets 8 and 4.
-        const uint32_t l = wide ? lw : lh;
-        o = (l >= t && l - t < 32) ? (1u << (l - t)) : 0;
-        o = k - 2 < 32 ? o >> (k - 2) : 0;
-        level.x_offset = wide ? o : 0;
-        level.y_offset = wide ? 0 : o;
-      }
-      // Offsets so far are in texels; 16 becomes 4 blocks in a compressed format.
-      level.x_offset /= b;
-      level.y_offset /= b;
-    }
+    if (i >= t) PlaceInTail(W, H, b, t, i - t, &level);
     level.width = DivUp(std::max<uint32_t>(W >> i, 1), b);
     level.height = DivUp(std::max<uint32_t>(H >> i, 1), b);
     out.levels.push_back(level);
